The Markdown fuzz target decides whether a rendered link goes to a web address by asking the renderer's own `isWebLink`. If that function became too lenient, the target would agree with it and stay silent. The documented maximum link length is not checked either, and `isWebLink` never receives the fuzz input directly. The target should judge addresses by a rule of its own, hold rendered links to the length limit, try the input as an address with http and https schemes, and confirm that the scheme's letter case makes no difference. Existing checks must stay.

The weak point is in `checkedName`. When a tag starts with `a href="`, the function takes the address out of the quotes, checks that it holds no further quote, reads the entities back with `unescaped` and passes the result to `Orvel::MarkdownPresentation::isWebLink`. That last call is the only judgement of whether the address is a web address, and it comes from the same module that the target is testing. The renderer probably uses the same function to decide whether to write the link, so the two sides would be wrong together.

The address "ftp://a" shows the effect. Suppose a later change to `isWebLink` accepted it by mistake and `render` wrote it as a link. The present check would call `isWebLink`, get true and continue. With a separate rule in the target, the text before the first colon is "ftp", which matches neither "http" nor "https", so the run stops with a failed check.

The header says what the rule has to be: the scheme is http or https without regard to case, and the address holds no whitespace or control character. It also says that addresses longer than `maximumLinkLength`, which is 2048, are not links. I write the first part as `looksLikeWebAddress`, which works on the bytes alone: it needs a colon, compares the lowered text before it with the two schemes, and rejects any byte up to 0x20 as well as 0x7F. I count DEL because the header includes it when it speaks of control characters. The length is a separate check on the unescaped address, since entities such as `&amp;` make the written form longer than the address itself.

The new rule should be a necessary condition and not a full copy of `isWebLink`. The real function may be stricter, for example about an address with nothing after the slashes or about whitespace outside ASCII, and the header does not settle those cases. So I only require that whatever `isWebLink` accepts also satisfies `looksLikeWebAddress`. Demanding equality would turn my guesses about those cases into failures of a program that is behaving correctly. The existing `isWebLink` check in `checkedName` stays beside the new one, because a stricter function still has to approve each link that is rendered.

The second gap is reach. At present `isWebLink` is called only for an address that made it through the parser into an `href`, so an address that the renderer refuses is never examined here. A random input also has to spell out a scheme before it gets that far. I therefore add `checkAddresses`, which hands the input to `isWebLink` as it is, and then again behind "http://" and "https://". The fuzzer can then spend its mutations on the rest of the address.

Take the input "a b". Today the target renders it and escapes it, and neither step has to involve an address. With the new function, the target also builds "http://a b" and asks `isWebLink` about it. The space makes `looksLikeWebAddress` return false, so `isWebLink` must refuse the address or the run stops. For the input "a/b", the forms "http://a/b" and "https://a/b" both satisfy the target's rule, and `isWebLink` is free to give either answer under the one-way check.

The case rule can be stated more strongly, because it compares `isWebLink` with itself. For each scheme I keep a plain and a mixed spelling, such as "http" and "hTtP", put the same remainder behind both and require the same answer. For "a/b" that means "http://a/b" and "hTtP://a/b" must both be accepted or both be refused. I do not compare http with https in the same way, because those two addresses differ in length and the header makes no statement about that pair.

Each prefixed address also goes through `render` inside a link with angle brackets, and the result goes to `checkRichText`. This needs no prediction about whether the link survives. An input with a line break or a ">" may end the link early, but the output must still be within the allowed subset whatever the Markdown means. Where a link does come out, `checkedName` applies the new address and length checks to it.

The cost is two more renderings per input and some string copies. That slows each run somewhat, but the work stays linear in the input, and the extra renderings start from link syntax that random bytes seldom produce. I lower only ASCII letters by hand in `lowered`, so the result does not depend on the locale.

No test outside the target is needed, since the target is itself the test. It should pin down four things: an accepted address has a web scheme and no ASCII whitespace or control byte, a rendered address stays within the limit, the spelling of the scheme does not change the answer, and a link built around any input still renders inside the subset. The opening comment describes what the target guarantees, so it should mention the separate rule, the length and the direct use of the input.

@@ -1,8 +1,9 @@
 // The Markdown renderer, on update bodies and details as agents write them.
 // Whatever the text, the rich text it gives must stay inside the fixed
 // subset the views display: only the known tags, properly nested; every
-// other "<", ">" and "&" escaped; a link only to an http(s) address; and a
-// second rendering gives the same text.
+// other "<", ">" and "&" escaped; a link only to an http(s) address of bounded
+// length, by a rule of this target's own as well as the renderer's; and a
+// second rendering gives the same text. The input is also tried as an address.
 
 #include "fuzz/FuzzCheck.h"
 #include "orvel/shell/MarkdownPresentation.h"
@@ -46,6 +47,39 @@
     return out;
 }
 
+// The schemes a link may have, each with a second spelling that must count as
+// the same.
+struct Scheme {
+    std::string_view plain;
+    std::string_view mixed;
+};
+constexpr std::array webSchemes = {Scheme{"http"sv, "hTtP"sv}, Scheme{"https"sv, "HTTps"sv}};
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+// What holds for any address `isWebLink` accepts, judged without asking it: a
+// web scheme, and no ASCII whitespace or control character. `isWebLink` may be
+// stricter.
+bool looksLikeWebAddress(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const auto name = lowered(address.substr(0, colon));
+    return std::any_of(webSchemes.begin(), webSchemes.end(),
+                       [&](const Scheme& scheme) { return name == scheme.plain; }) &&
+           std::none_of(address.begin(), address.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte <= 0x20 || byte == 0x7F;
+           });
+}
+
 // The tag's name once its attributes are checked: "ol" with a numeric start,
 // "a" with a web address and nothing else.
 std::string_view checkedName(std::string_view inside) {
@@ -60,7 +94,10 @@
         FUZZ_CHECK(value.size() >= 2 && value.back() == '"');
         const auto address = value.substr(0, value.size() - 1);
         FUZZ_CHECK(address.find('"') == std::string_view::npos);
-        FUZZ_CHECK(Orvel::MarkdownPresentation::isWebLink(unescaped(address)));
+        const auto plain = unescaped(address);
+        FUZZ_CHECK(Orvel::MarkdownPresentation::isWebLink(plain));
+        FUZZ_CHECK(looksLikeWebAddress(plain));
+        FUZZ_CHECK(plain.size() <= Orvel::MarkdownPresentation::maximumLinkLength);
         return "a";
     }
     return inside;
@@ -102,6 +139,21 @@
     FUZZ_CHECK(open.empty());
 }
 
+// The input as an address: by itself, then behind each web scheme, where the
+// scheme's case must not matter and a link to it must render safely.
+void checkAddresses(std::string_view input) {
+    using Orvel::MarkdownPresentation::isWebLink;
+    FUZZ_CHECK(!isWebLink(input) || looksLikeWebAddress(input));
+    const auto rest = "://" + std::string(input);
+    for (const auto& scheme : webSchemes) {
+        const auto address = std::string(scheme.plain) + rest;
+        const bool accepted = isWebLink(address);
+        FUZZ_CHECK(!accepted || looksLikeWebAddress(address));
+        FUZZ_CHECK(isWebLink(std::string(scheme.mixed) + rest) == accepted);
+        checkRichText(Orvel::MarkdownPresentation::render("[link](<" + address + ">)"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +161,7 @@
     const auto html = Orvel::MarkdownPresentation::render(input);
     checkRichText(html);
     FUZZ_CHECK(Orvel::MarkdownPresentation::render(input) == html);
+    checkAddresses(input);
 
     // Escaped text must read back as the text (NUL shows as U+FFFD), and
     // never hold markup.
